Account numbers stored in IBAN form come out wrong in the ZWSI RON files. A leading "PL" lands in the check-digit field, the rest shifts by two places and the last two digits are lost without notice. Such a number should give the same record as the plain 26-digit one. A number that is still longer than 26 characters without its blanks should stop the generation with a Polish message naming the person and the column, whenever the position's amounts call for that account. Otherwise money may be sent to a wrong account. Shorter numbers stay padded as they are today.

kontoZwsi takes an account number, removes its blanks with BezSpacji and slices the rest by position: two characters of check digits, eight of sort code and sixteen of account. That is right only when the text starts with the check digits. Nothing looks at what the first two characters are, and nothing looks at the length, so anything after position 26 disappears. The record still has the proper width, which means that neither the program nor the person who sends the file gets a sign that the number is wrong.

The IBAN form is the likeliest way to meet this. For "PL61109010140000071219812874" the present lines produce the fields "PL", "61109010" and "1400000712198128", and the final "74" is gone. The validator CzyRachunek ignores non-digits, so a number with this prefix can pass as a valid account elsewhere in the program and still be spoiled here. With the prefix dropped first, the fields become "61", "10901014" and "0000071219812874", exactly what the same number without "PL" gives.

I consider keeping only the digits, which would also cope with hyphens. It is too eager, though: a foreign IBAN would lose its country letters and turn into a shorter, plausible-looking number. Dropping only a leading "PL", in either letter case, touches only the country code whose remainder is the number that these fields are made for. Refusing everything that CzyRachunek rejects is also too much, because kontoZwsi deliberately pads a shorter number, and a position without an account may well have an empty text here. So short and empty numbers keep their present treatment.

What remains is a number that is too long even after that. Cutting it names a different account, so I throw a VexaError instead. A 27-digit "611090101400000712198128745" loses its last digit today and is refused afterwards. "61-1090-1014-0000-0712-1981-2874" has 32 characters and today gives the fields "61", "-1090-10" and "14-0000-0712-198"; it is refused as well. The limit is strict: exactly 26 characters pass. The message quotes the number as it is stored, so the user can find it, and then gives the position and the column.

There is one case where today's cut happens to be harmless: a valid number followed by a tab or a line break, which BezSpacji leaves in place because it removes only code 32. The stray character falls beyond position 26 and the record is correct. A bare length check would start refusing that number, so I trim the text after BezSpacji. The trim also repairs a stray tab in front of the number, which shifts the fields today.

The place of the refusal matters. The two SprawdzCp1250 calls run for both account columns of every position, whether or not the account is used. If I put the length check beside them, an overlong number in an unused second account would block a list that gives correct files today. I therefore refuse inside kontoZwsi, which runs only where an amount such as innezmniejszenia, rachunek1 or rachunek2 calls for the number. The text konta is composed before the branch on the list's kind, so a positive rachunek1 or rachunek2 with an overlong number is refused even when no account record follows. I accept that, since the position pays into a number that cannot be right.

kontoZwsi needs to know whose number it has, so it takes a second parameter, gdzie, with the same wording that SprawdzCp1250 already receives. I build that wording once per column, as kolumna1 and kolumna2, and hand it to both checks, so the two kinds of error point at a column in the same way. The callers pass the result of PlikiZwsiListy straight to ZapiszPlikiZwsi, so an exception during generation comes before any file is touched. The encoding checks already throw VexaError from the same function, so callers probably need nothing new.

A test should pin that a position with a "PL" number, with and without blanks and in lower case, gives the same bytes as the plain number. It should also pin that 27 characters throw with the surname and "nrachunek1" in the message, that a trailing tab is harmless, that a 20-digit number is still padded, and that an overlong nrachunek2 with rachunek2 at zero does not throw.

@@ -9,6 +9,7 @@
 #include "payments/zwsi_files.h"
 
 #include "data/codepage.h"
+#include "data/error.h"
 #include "data/numbers.h"
 #include "data/output_file.h"
 #include "data/validators.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The characters of the three account fields together.
+constexpr int kZnakiKonta = 26;
+
+// The account number as its fields take it: without blanks and without the country code "PL" of
+// the IBAN form. A number still longer than the fields is refused, because a cut one would name
+// another account; `gdzie` tells whose number it is and in which column.
+QString numerKonta(const QString& numer, const QString& gdzie) {
+    // The trim takes off a stray tab or line break, which BezSpacji leaves.
+    QString n = BezSpacji(numer).trimmed();
+    if (n.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        n.remove(0, 2);
+    if (n.size() > kZnakiKonta)
+        throw VexaError(QStringLiteral("Numer rachunku „") + numer +
+                        QStringLiteral("” ma bez odstępów więcej niż 26 znaków.\r\r") + gdzie);
+    return n;
+}
+
 // The three fields of a 26-digit account number: check digits, sort code, account.
-QString kontoZwsi(const QString& numer) {
-    // Spaces are removed first, so a number typed in groups still splits correctly. A shorter
+QString kontoZwsi(const QString& numer, const QString& gdzie) {
+    // A number typed in groups or in the IBAN form splits like the plain one. A shorter
     // number leaves padding: 20 digits fill 2, 8 and the first 10 of the 16 account characters.
     // The three fields always total 26 characters.
-    const QString n = BezSpacji(numer);
+    const QString n = numerKonta(numer, gdzie);
     return PoleZwsi(n.mid(0, 2), 2) + PoleZwsi(n.mid(2, 8), 8) + PoleZwsi(n.mid(10, 16), 16);
 }
 
@@ -86,23 +104,28 @@
         const QString osoba = QStringLiteral("Pozycja: ") + p.nazwisko + u' ' + p.imie +
                               QStringLiteral(" (PESEL ") + p.pesel + QStringLiteral("), kolumna „");
         SprawdzCp1250(p.pesel, osoba + QStringLiteral("pesel”."));
-        SprawdzCp1250(p.nrachunek1, osoba + QStringLiteral("nrachunek1”."));
-        SprawdzCp1250(p.nrachunek2, osoba + QStringLiteral("nrachunek2”."));
+        // Also passed to kontoZwsi, which refuses a number too long for its fields. That check
+        // runs only where an amount calls for the account, so an unused number stops nothing.
+        const QString kolumna1 = osoba + QStringLiteral("nrachunek1”.");
+        const QString kolumna2 = osoba + QStringLiteral("nrachunek2”.");
+        SprawdzCp1250(p.nrachunek1, kolumna1);
+        SprawdzCp1250(p.nrachunek2, kolumna2);
         const QString pesel = PoleZwsi(p.pesel, 11);
         if (p.innezmniejszenia > 0)
             dopisz(f.zaliczka, f.ileZaliczka,
-                   pesel + KwotaZwsi(p.innezmniejszenia) + KwotaZwsi(0) + kontoZwsi(p.nrachunek1) +
-                       KwotaZwsi(p.innezmniejszenia) + ogonT8());
+                   pesel + KwotaZwsi(p.innezmniejszenia) + KwotaZwsi(0) +
+                       kontoZwsi(p.nrachunek1, kolumna1) + KwotaZwsi(p.innezmniejszenia) +
+                       ogonT8());
         if (p.zaliczkapln > 0 && p.niepobranewkasie == QLatin1String("N"))
             dopisz(f.niepobrane, f.ileNiepobrane,
                    pesel + KwotaZwsi(p.zaliczkapln) + KwotaZwsi(p.zaliczkapln) +
-                       kontoZwsi(p.nrachunek1) + KwotaZwsi(p.zaliczkapln) + ogonT8());
+                       kontoZwsi(p.nrachunek1, kolumna1) + KwotaZwsi(p.zaliczkapln) + ogonT8());
         // The paid accounts of an account record, 42 characters each.
         QString konta;
         // Each paid account adds 42 characters, so an account record carries 0, 42 or 84
         // characters of accounts before its tail.
-        if (p.rachunek1 > 0) konta += kontoZwsi(p.nrachunek1) + KwotaZwsi(p.rachunek1);
-        if (p.rachunek2 > 0) konta += kontoZwsi(p.nrachunek2) + KwotaZwsi(p.rachunek2);
+        if (p.rachunek1 > 0) konta += kontoZwsi(p.nrachunek1, kolumna1) + KwotaZwsi(p.rachunek1);
+        if (p.rachunek2 > 0) konta += kontoZwsi(p.nrachunek2, kolumna2) + KwotaZwsi(p.rachunek2);
         if (pelna) {
             if (p.rachunek > 0)
                 dopisz(f.rachunek, f.ileRachunek,
@@ -117,7 +140,7 @@
                 // With a PLN advance, the record goes on with account 1, a zero and tail T8;
                 // without one, it ends with the 42-blank tail T4.
                 if (p.zaliczkapln > 0)
-                    r += kontoZwsi(p.nrachunek1) + KwotaZwsi(0) + ogonT8();
+                    r += kontoZwsi(p.nrachunek1, kolumna1) + KwotaZwsi(0) + ogonT8();
                 else
                     r += ogonT4();
                 dopisz(f.kasa, f.ileKasa, r);
